The symbol-table dump leaves out facts the compiler already holds. A static global and an extern one with the same type and value get the same dump line, an interrupt function's vector is missing, and the size of an object or typedef name has to be worked out by hand. When layout or interrupt code goes wrong, these are the first things one wants to see. Let a caller ask for them by setting `std::showbase` on the stream passed to `dump()`. On any other stream, dump lines must stay exactly as they are.

`entity::dump` writes the kind word, the name, the described type, possibly an initializer, and then the value in hexadecimal under the label "ADDR/VALUE". An entity carries more than that. Its `storage` says whether it is static or extern, its `interruptVector` says which vector a function handles, and `sizeInBytes()` gives the size of its type. Apart from the typedef case, none of these reaches the dump line.

The storage gap is the most awkward one, because it makes different entities look alike. Take a global named `counter` of kind `kindLong`, with value -1. Whether its storage is `storageStatic` or `storageExtern`, the line begins with "global counter : " and ends with " (ADDR/VALUE = 0xffffffff)". Someone reading the dump to find out why a symbol is not being allocated cannot tell from this line whether the entity was only declared extern.

The simplest answer would be to write the extra facts on every line. I decide against it, because the dump is text that people and probably tests compare, and the header says that every function declaration without a body is extern. Most dumps would therefore change for readers who never asked for more. The longer line has to be something the caller requests.

The request also has to travel through what `dump()` already receives, since its signature is fixed in the header and I want to leave that alone. The only argument is the stream, and a stream already carries format flags. `std::showbase` is the closest match: it is the counterpart of the "#" flag of printf, which asks for the alternate form of a value. The present code writes its "0x" by hand, so the flag has no effect on the value field today. A private `iword` slot would be cleaner in theory, but callers would need an index that some header declares.

Using a real format flag has one consequence I need to deal with. `describe(type, out)` and `initializer.dump(out)` write to the same stream, and if either of them prints a number in hexadecimal, the flag would put a second prefix on it. I still have to check whether they do, but the dump should not depend on the answer. So I take the flag off while the line is being written and put it back afterwards, using a small scoped object that also remembers whether the flag was set.

That object should restore `showbase` and nothing else. Saving and restoring the complete flags would be shorter, but it would also undo any other flag that `describe` or `initializer.dump` leaves changed on the stream. That would be a difference on plain streams, which are supposed to see none. With the narrow version, clearing a flag that is not set does nothing, and the destructor does nothing either. The destructor also covers the early return for typedef names.

The added facts go at the end of the line, in the same parenthesised form as the value, so a detailed line is a plain line followed by more fields. One helper writes " (LABEL = text)" and the value field goes through it as well, which keeps the punctuation in one place. For the value it receives the label "ADDR/VALUE" and the text "0x" followed by the result of `lowerHex(value)`, so the characters written are the same as now.

A field appears only when it says something. Storage is written as "static" or "extern"; an entity with no storage class gets no such field, and a typedef is already announced by the first word of its line. The vector is written when it is not 0, because 0 is the documented value for every entity that handles no vector. I print it in hexadecimal like the value next to it. The size is written when `hasStorage()` holds, which excludes functions and constants. A typedef name passes that test unless it names a function type, and its size is useful to see.

With the flag set, the static `counter` ends in " (ADDR/VALUE = 0xffffffff) (STORAGE = static) (SIZE = 2)", since `kindLong` is 16 bits wide. The extern one has "extern" in the same place, so the two can finally be told apart. A global interrupt function with value -1, no storage class and vector 8 ends in " (ADDR/VALUE = 0xffffffff) (VECTOR = 0x8)" and has no size field. Without the flag, each of these lines stops after the value field, as it does now.

Two paths need separate attention. The typedef path returns before the value is written, so it has to add the details itself before returning; a typedef of a `kindLong` type then ends in " (SIZE = 2)" straight after its type description. The path for an unknown kind writes its PANIC line and returns. It should stay as it is on every stream, so the scoped object is created only after that check.

An entity without a type still works. `hasStorage()` lets it through and `sizeInBytes()` returns 0 for it, so a detailed line shows "SIZE = 0" next to the description of the null type. I think that is acceptable in a debugging aid, because it agrees with what the entity answers when it is asked directly. The comment at the top of the source should mention the flag, since nothing in the signature of `dump()` hints at it.

A test should dump the same entities to a plain stream and to one with `std::showbase`, and check that the second text is the first one plus the expected fields. Useful cases are a static and an extern global, an interrupt function with a vector, a constant that gains nothing, and a typedef name. It should also check that the flag is still set after the call, including after the typedef return, so that a loop over many entities gets detailed lines throughout.

@@ -3,10 +3,15 @@
  * C declarations or dump lines. Construction sets only name, kind and value; type, storage and
  * interrupt vector are filled in afterwards through the handle. Queries about the C type are
  * passed on to it behind a null test, so they also work on a half-built entity.
+ *
+ * A dump line is plain or detailed. The caller asks for the detailed one by setting std::showbase
+ * on the stream: the line then ends with the storage, interrupt vector and size of the entity, as
+ * far as it has them.
  */
 #include "semantic/entity.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace vorn {
 namespace {
@@ -33,6 +38,53 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<uint32_t>(value)));
   return text;
+}
+
+// Null for an entity without a storage class, and for a typedef name, whose dump line already
+// opens with its storage.
+const char* storageWordOf(int32_t storage) {
+  switch (storage) {
+    case storageStatic: return "static";
+    case storageExtern: return "extern";
+    default: return nullptr;
+  }
+}
+
+// Reads from a stream whether a detailed line is wanted, and keeps std::showbase off the stream
+// for as long as it lives, so that the type and the initializer are written the same way in both
+// forms. Only that one flag is put back; the others are not touched.
+class DetailRequest {
+ public:
+  explicit DetailRequest(std::ostream& out)
+      : out_(out),
+        wanted_((out.flags() & std::ios_base::showbase) == std::ios_base::showbase) {
+    out_.unsetf(std::ios_base::showbase);
+  }
+  ~DetailRequest() {
+    if (wanted_) out_.setf(std::ios_base::showbase);
+  }
+  DetailRequest(const DetailRequest&) = delete;
+  DetailRequest& operator=(const DetailRequest&) = delete;
+
+  bool wanted() const { return wanted_; }
+
+ private:
+  std::ostream& out_;
+  bool wanted_;
+};
+
+// One field at the end of a dump line: " (SIZE = 2)".
+void writeField(std::ostream& out, const char* label, const std::string& text) {
+  out << " (" << label << " = " << text << ")";
+}
+
+// The fields that only a detailed line has. One that would say nothing is left out: the storage
+// of an entity without a storage class, the vector 0, the size of a function or a constant.
+void writeDetails(const entity& e, std::ostream& out) {
+  const char* storageWord = storageWordOf(e.storage);
+  if (storageWord != nullptr) writeField(out, "STORAGE", storageWord);
+  if (e.interruptVector != 0) writeField(out, "VECTOR", "0x" + lowerHex(e.interruptVector));
+  if (e.hasStorage()) writeField(out, "SIZE", std::to_string(e.sizeInBytes()));
 }
 
 }  // namespace
@@ -104,9 +156,14 @@
     out << "<unknown> PANIC : dump() aborted\n";
     return;
   }
+  const DetailRequest details(out);
   out << word << name << " : ";
   describe(type, out);
-  if (storage == storageTypedef) return;
+  if (storage == storageTypedef) {
+    // A typedef name has no address or value to show, but its type has a size.
+    if (details.wanted()) writeDetails(*this, out);
+    return;
+  }
   if (!initializer.isEmpty()) {
     // A function's initializer shows only as a "{}" marker; its contents are not dumped.
     if (isFunction()) {
@@ -116,7 +173,8 @@
       initializer.dump(out);
     }
   }
-  out << " (ADDR/VALUE = 0x" << lowerHex(value) << ")";
+  writeField(out, "ADDR/VALUE", "0x" + lowerHex(value));
+  if (details.wanted()) writeDetails(*this, out);
 }
 
 }  // namespace vorn
